The process pool tests check which jobs the finished callback is called for, but ignore the result it receives, and they don't pin the documented rule that jobs are announced in the order they end. A caller that reports progress from the callback depends on both. The tests should cover the result the callback is given for each job and the order in which the announcements come.

The header documents the `Finished` callback as told when a job has ended, in the order jobs end, and it receives the job's index and an `AutoplayJobResult`. In the test with four jobs, the lambda leaves its second parameter unnamed and only pushes the index into `order`. The assertions that follow read the vector returned by `Run`. If the pool handed the callback a default-constructed result, or one filled in only after the call, that test would still pass. The check on `order` expects 0, 1, 2, 3, which says which jobs are announced but nothing about a slow job being announced after a quick one.

For the result, I extend the test that already has the useful mix of jobs instead of building a second set. The callback copies each result into a vector indexed by job, and a loop compares it with the returned one. I compare `started`, `spawnError`, `exitCode`, `signal` and `timedOut`, because the struct has no equality operator and these fields say how the job ended. I leave out `wallSeconds`: how the job ended is the point here, and a duration adds little to that.

The defaults make this comparison meaningful. For the job that exits with 7, a callback given an empty result would hold `started` false and `exitCode` -1. Today that goes unnoticed; with the comparison, -1 against 7 fails. For the job that can't be started, `started` is false and `exitCode` is probably still -1 in both, so `spawnError` is the field that tells a real result from an empty one. That is why it belongs in the loop. A `SCOPED_TRACE` with the index shows which job differs.

The order needs a case where the ending order is known and differs from the jobs' order, so I give it its own test. Two jobs run in a pool of two: the first sleeps one second and exits with 3, the second exits with 4 at once. The callback should see indices 1, 0 with codes 4, 3, while the returned vector still holds 3 and then 4. A pool that held back announcements to follow the jobs' order would give 0, 1 and fail. Keeping the returned vector in the same test shows the two orders side by side.

Timing is the main risk. The pool's tick interval is 0.2 seconds, so two jobs ending very close together could probably be noticed in the same pass and announced by index. A one-second gap is five intervals, which leaves room on a loaded machine and adds only about a second to the run. A pool of one would not do, since the second job could then not end before the first if they start in order. The pool itself needs no change, as these checks only state what its header already promises.

@@ -36,8 +36,21 @@
         {"/bin/sh", {"-c", "echo to-out; echo to-err >&2"}, log(3), 0},
     };
     std::vector<size_t> order;
-    const auto results = app::AutoplayJobs(2).Run(jobs, [&](size_t i, const app::AutoplayJobResult&) { order.push_back(i); });
+    std::vector<app::AutoplayJobResult> told(jobs.size());
+    const auto results = app::AutoplayJobs(2).Run(jobs, [&](size_t i, const app::AutoplayJobResult& result) {
+        order.push_back(i);
+        told.at(i) = result;
+    });
     ASSERT_EQ(results.size(), 4u);
+    // The callback is told the same end of each job as the returned results give.
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].started, results[i].started);
+        EXPECT_EQ(told[i].spawnError, results[i].spawnError);
+        EXPECT_EQ(told[i].exitCode, results[i].exitCode);
+        EXPECT_EQ(told[i].signal, results[i].signal);
+        EXPECT_EQ(told[i].timedOut, results[i].timedOut);
+    }
     EXPECT_TRUE(results[0].exited());
     EXPECT_EQ(results[0].exitCode, 7);
     EXPECT_FALSE(results[1].exited());
@@ -53,6 +66,28 @@
     // that each job is announced exactly once.
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(AutoplayJobs, TheCallbackIsToldOfJobsInTheOrderTheyEnd) {
+    test::TempDir dir("autoplay_jobs_order");
+    // Both jobs run at once. The first sleeps for several ticks of the pool, so the second ends
+    // well before it.
+    const std::vector<app::AutoplayJob> jobs = {
+        {"/bin/sh", {"-c", "sleep 1; exit 3"}, (dir.path / "slow.log").string(), 0},
+        {"/bin/sh", {"-c", "exit 4"}, (dir.path / "quick.log").string(), 0},
+    };
+    std::vector<size_t> order;
+    std::vector<int> codes;
+    const auto results = app::AutoplayJobs(2).Run(jobs, [&](size_t i, const app::AutoplayJobResult& result) {
+        order.push_back(i);
+        codes.push_back(result.exitCode);
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(codes, (std::vector<int>{4, 3}));
+    // The returned results keep the jobs' order.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].exitCode, 3);
+    EXPECT_EQ(results[1].exitCode, 4);
 }
 
 TEST(AutoplayJobs, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
